When someone mistypes a subcommand or an option, qorlu only says that the word is unknown and prints the usage. The user then has to search the usage for the right spelling, although the program already knows every valid name. After the refusal message, qorlu should name the subcommand or option that was probably meant, or several if they fit equally well. It must also work after "qorlu help" and for an option written as "--description=TEXT". If nothing is close, the output stays as it is now. The word is still refused with status 2 and is never run as the guess.

An unknown word can be refused in three places today. RunCommand refuses an option that Accepts does not find for the subcommand, Run refuses the word after "help" when FindCommand has no match, and Run refuses a first argument that names nothing. In each case the message repeats the word, a usage text follows and the status is 2. None of them says which name the user probably wanted.

The cause is that the lookup is a plain yes or no. The comment on Accepts says that only exact matches count, so "--und" does not match "--undo". That strictness is right, because several subcommands write to files in place. What is lost is the near miss: the code has just compared the word with all the valid names and keeps nothing from that comparison.

The obvious alternative is to accept an abbreviation or a small misspelling and carry on. I reject it for two reasons. A guess that starts an import on a disc image is much worse than a refusal. Also, each subcommand's function receives the raw arguments and reads its own options from them, so accepting "--und" here would mean rewriting the arguments before the call. A suggestion printed next to the refusal gives the user the answer and leaves the decision with them.

The names must come from kCommands, because the opening comment promises that everything about a subcommand comes from its row. CommandNames collects the row names, and OptionNames collects the option part of each option row through OptionOf, so "--description TEXT" contributes just "--description". OptionNames also adds "--help", which every subcommand takes although no row lists it. At the top level the two long options are few enough to be passed directly.

To measure closeness I need an edit distance. The Slips function counts a missing character, an extra one, a wrong one, and two neighbours swapped. The swap deserves its own case because it is such a common typing error: "lsit" is one slip from "list", while a plain insert, delete and replace count would give two. The swap looks two rows back in the table, which is why the function keeps three rows instead of two.

Distance alone handles shortened words badly. "--desc" is seven characters short of "--description", and "texture" is seven short of "texture-export", yet the meaning is plain in both. Closest therefore treats a word that occurs inside a name as having no slips at all. This also covers a single dash: "-undo" is contained in "--undo", so it leads to the right option without a special rule.

The limit needs care, because a wrong suggestion can do harm. "export" is exactly two slips from "import", and import writes into the image. With a limit of one slip for every three characters, the distance rule by itself would let that pair through. I allow one slip for every four characters instead, so a six-character word gets one. In this example containment decides anyway: "export" occurs in "texture-export" and "block-export", and those are the two names that Closest returns.

Very short words need a floor. The argument "--" counts as an option for IsOption, since it is longer than one character and starts with a dash, and it occurs inside every long option. An empty first argument occurs inside every subcommand name. Without a lower bound, both would produce a list of everything. Closest therefore returns nothing for words of fewer than three characters, so "-x" gets no suggestion either.

Ties should all be shown, because picking one would hide a choice the user has to make. Closest keeps the names that share the smallest count and drops the earlier ones when a better name turns up. For "qorlu texture", the present lines print that the subcommand is unknown, a blank line and the usage. With the new lines, "Did you mean 'texture-export' or 'texture-import'?" comes directly after the message, and the blank line and the usage follow it.

Options have one more common form of mistake. Someone used to other tools may write "--description=Fixed text" as a single argument. That is refused today as an unknown option, and its value would add so many characters that the distance becomes useless. RunCommand therefore compares only the part before the equals sign, which is "--description" here, and suggests that name. The message itself still quotes the whole argument as typed, and the subcommand's usage line comes after the suggestion.

As a second example, take "qorlu patch-apply IMAGE PATCH --undu". Now the user sees that '--undu' is an unknown option, then the usage line and the hint to try --help. With the new lines, the limit for that six-character word is one slip, "--undo" is one slip away, and "Did you mean '--undo'?" is printed between the message and the usage line. The status is still 2, and the return comes before c.run, so the image is not touched.

The two refusals in Run share the same steps: the message, a blank line, PrintUsage on stderr and status 2. Adding the suggestion to each by hand would repeat one more step, so I put the sequence into RefuseWord and let it take the kind of word and the candidate names. It prints the blank line separately, after the suggestion. When nothing is close, the bytes on stderr are therefore the same as before, which matters for any script or test that compares them. RunCommand keeps its own sequence, because it prints the subcommand's usage and the "Try" line instead.

The suggestion goes to stderr with the rest of the refusal, so stdout stays clean. The help texts are unaffected, and with them the man page that is built from the help. The cost does not matter either: the comparison runs only when the program is about to exit with an error, over a handful of short names. Two comments need a word: the opening one lists what comes from the rows, and the one on Accepts uses "--und" as its example and should say what happens to it.

Tests should check stderr and the status together. A swapped pair such as "lsit" should name 'list', and "export" should name the two export subcommands and not 'import'. "help lsit" should behave like "lsit". For options, "--und" and "--description=x" on the patch subcommands that accept those options should name the right one, while "--" and "-x" should print no suggestion. A word far from every name, such as "frobnicate", should give exactly the present output. All of these must end with status 2.

@@ -2,8 +2,9 @@
 //
 // Each subcommand is one row of kCommands: its name, its arguments, the
 // options it accepts, what it does and what its exit statuses mean. The
-// usage table, `qorlu SUBCOMMAND --help`, the refusal of unknown options and
-// the man page (made from this help at build time) all come from that row.
+// usage table, `qorlu SUBCOMMAND --help`, the refusal of unknown options, the
+// suggestion of its names for a mistyped word and the man page (made from this
+// help at build time) all come from that row.
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -268,8 +269,8 @@
 // takes one ("--description TEXT").
 std::string_view OptionOf(std::string_view name) { return name.substr(0, name.find(' ')); }
 
-// Only exact matches count, so "--und" does not match "--undo". The help options are not in the
-// rows; RunCommand handles them before this check.
+// Only exact matches count, so "--und" does not match "--undo": it is refused, and "--undo" is only
+// suggested. The help options are not in the rows; RunCommand handles them before this check.
 bool Accepts(const Command& c, std::string_view option) {
     for (const auto& [name, meaning] : Rows(c.options)) {
         if (OptionOf(name) == option) return true;
@@ -291,6 +292,85 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// The valid names a mistyped word is compared with, or those of them that come closest to it.
+using Names = std::vector<std::string_view>;
+
+Names CommandNames() {
+    Names names;
+    for (const auto& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// The long help option is among them, although no row carries it.
+Names OptionNames(const Command& c) {
+    Names names;
+    for (const auto& row : Rows(c.options)) names.push_back(OptionOf(row.first));
+    names.push_back("--help");
+    return names;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, one too many, a wrong one,
+// or two neighbours swapped. For example, "lsit" is one slip away from "list".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // `row` holds the slips between the first i characters of `a` and every beginning of `b`. A
+    // swap looks two rows back, so the two rows before it are kept.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A shorter word says too little to guess from: "--" is a part of every long option.
+constexpr std::size_t kShortestGuess = 3;
+
+// One slip is allowed for this many characters. With 3 instead of 4, "export" would be close to
+// "import", which does the opposite.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The names with the fewest slips from `word`, in the order given; none when all are too far away.
+// A word that is a part of a name counts as no slip, so "texture" gives both texture subcommands.
+Names Closest(std::string_view word, const Names& names) {
+    Names closest;
+    if (word.size() < kShortestGuess) return closest;
+    std::size_t fewest = word.size() / kCharactersPerSlip;
+    for (const auto name : names) {
+        const std::size_t slips = name.find(word) != std::string_view::npos ? 0 : Slips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// One line on stderr, or nothing when no name is close to `word`.
+void PrintSuggestion(std::string_view word, const Names& names) {
+    std::string list;
+    for (const auto name : Closest(word, names))
+        list.append(list.empty() ? "'" : " or '").append(name).append("'");
+    if (!list.empty()) std::fprintf(stderr, "Did you mean %s?\n", list.c_str());
+}
+
+// Refuses a word that stands where a subcommand or a general option is expected. Returns the exit
+// status.
+int RefuseWord(const char* kind, const char* word, const Names& names) {
+    std::fprintf(stderr, "qorlu: unknown %s '%s'\n", kind, word);
+    PrintSuggestion(word, names);
+    std::fprintf(stderr, "\n");
+    PrintUsage(stderr);
+    return 2;
 }
 
 // Checks only the option words. The count and meaning of the other arguments are left to c.run,
@@ -314,6 +394,8 @@
         // is refused with status 2, before any work is done.
         if (IsOption(a) && !Accepts(c, a)) {
             std::fprintf(stderr, "qorlu %.*s: unknown option '%s'\n", int(c.name.size()), c.name.data(), a.c_str());
+            // In "--description=TEXT" only the part before the '=' can be a name.
+            PrintSuggestion(std::string_view(a).substr(0, a.find('=')), OptionNames(c));
             PrintCommandUsage(stderr, c);
             std::fprintf(stderr, "Try 'qorlu %.*s --help'.\n", int(c.name.size()), c.name.data());
             return 2;
@@ -334,9 +416,7 @@
     if (IsHelp(first) || first == "help") {
         if (argc > 2) {
             if (const Command* c = FindCommand(argv[2])) return RunCommand(*c, {"--help"});
-            std::fprintf(stderr, "qorlu: unknown subcommand '%s'\n\n", argv[2]);
-            PrintUsage(stderr);
-            return 2;
+            return RefuseWord("subcommand", argv[2], CommandNames());
         }
         PrintUsage(stdout);
         return 0;
@@ -349,12 +429,8 @@
     if (const Command* c = FindCommand(first)) return RunCommand(*c, qorlu::cli::Args(argv + 2, argv + argc));
     // A leading '-' that is not "--help", "-h" or "--version" is reported as an option, not as a
     // subcommand.
-    if (IsOption(first))
-        std::fprintf(stderr, "qorlu: unknown option '%s'\n\n", argv[1]);
-    else
-        std::fprintf(stderr, "qorlu: unknown subcommand '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    if (IsOption(first)) return RefuseWord("option", argv[1], {"--help", "--version"});
+    return RefuseWord("subcommand", argv[1], CommandNames());
 }
 
 // Every operation refuses what it cannot hold in memory with a message of
